The fuzz target never sets a node limit on the trie, so it does not check what happens when adding a word runs out of nodes. UTrie.h promises that such an add throws std::bad_alloc and leaves the tree as it was. We want fuzz inputs to reach that case: the add must fail exactly when the word needs more nodes than are left, leave the trie equal to the model, and succeed once there is just enough room. One of the two operation codes that load lines may be given up for this. The other codes must keep their meaning, so saved inputs still replay.

The target reads records of one operation byte and a word, and the byte modulo 7 picks the operation. None of the seven codes touches the trie's node limit, so the pool grows for as long as the process has memory. The handling of std::bad_alloc in Insert, which has to take back a branch made part way, is therefore code that the fuzzer does not enter. It is also the kind of code where a mistake leaves a stray node or a stale link, which a comparison with the model is well suited to find.

The headers state the contract precisely enough to test. SetNodeLimit says that past the given number of live nodes, the root included, an operation that needs a new node throws std::bad_alloc. Insert says that it then leaves the tree as it was, and that an improper word changes nothing and gives false. The model can predict the rest: its NodeCount is the root plus one node per distinct non-empty prefix, so the count after adding a word to a copy of the model is exactly the number of live nodes the trie needs. The outcome can therefore be checked as an equality, and a thrown exception does not have to be merely tolerated.

I need an operation code for this. Widening the modulus to 8 would give nearly every byte in a saved corpus a new meaning. Codes 5 and 6 both land in the default branch today, which loads the word's bytes as lines split at '|', so code 6 is a duplicate. I give code 6 its own case and leave the modulus alone. Codes 0 to 5 then mean what they mean now, and a load is still reachable through 5. Saved inputs that use code 6 do change meaning, and loads are picked half as often by a random byte; I accept both.

The number of nodes left has to come from the input, so that the fuzzer can steer it. I take the first byte of the word modulo 8, which leaves room for 0 to 7 new nodes, and the remaining bytes are the word to add. Small numbers are enough, because the interesting difference is where along the new branch the nodes run out. If the record has no byte after the operation, the room is 0 and the word is empty. Adding the empty word needs no node beyond the root, so that must succeed.

After a failed add I want two more checks. First, the trie must equal the unchanged model, so I call CompareWithModel before anything else touches the tree. Second, I add the same word again with the limit set to exactly the count the model predicts, and that must succeed. The retry hits the exact boundary for a word of any length, not just for words that miss at most seven nodes. It also runs on a pool that has just taken back a partial branch, so freed nodes are likely to be reused at once.

Take the record "02abc" on an empty trie. The byte '0' is 48, which gives operation 6 modulo 7. Today the word "2abc" is loaded as a single line, and that line is improper because of the digit, so nothing is stored. With the new case, '2' is 50 and leaves room for 2 nodes, so the limit is 3 with the root counted. The word "abc" needs 4 live nodes, so the first add must throw, the trie must still match the empty model, and the second add with a limit of 4 must succeed.

The record "02ab" on an empty trie sits on the other side of the boundary. The limit is again 3 and "ab" needs exactly 3 nodes, so the first add must succeed and no retry happens. For "02ab1" the word "ab1" is improper, the predicted count stays 1, and the add must return false without throwing, even though "ab" alone would be a valid path.

The limit must not leak into later records, where other operations would fail for reasons the model does not know. The helper that sets it reads the old value through NodeLimit first and puts it back on both paths, after a success and after a caught exception. It catches only std::bad_alloc, so any other exception still ends the run as a crash. Check aborts and does not throw, so a wrong return value inside the try block cannot be mistaken for running out.

I do not put loads under a limit here. A load that fails part way may leave some of its words behind, and which ones depends on the order it builds them in, so the model has no single state to compare with. An add has exactly two permitted outcomes, and both are fully specified. The file needs the header for std::bad_alloc, and the comments on the target and on the record format should mention the new operation, since the first byte of its word is no longer part of the word.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is a program of operations on a trie and on a
-// std::set model; any difference, or any sanitizer report, is a crash.
+// std::set model; any difference, or any sanitizer report, is a crash. One
+// operation adds a word with few nodes left, so that the trie may run out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,50 @@
     }
 }
 
+// An add short of nodes has room for fewer new ones than this.
+constexpr std::size_t kSpareNodes = 8;
+
+// Adds `word` with at most `limit` live nodes, and puts the old limit back.
+// False when the trie ran out of nodes.
+bool AddWithin(TTrie& trie, std::string_view word, std::size_t limit, bool proper) {
+    const std::size_t oldLimit = trie.NodeLimit();
+    trie.SetNodeLimit(limit);
+    bool fits = true;
+    try {
+        Check(trie.Add(word) == proper);
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    trie.SetNodeLimit(oldLimit);
+    return fits;
+}
+
+// Adds `word` with room for `spare` new nodes. The trie must run out exactly
+// when the word needs more, and then be as it was; with just the nodes the
+// word needs, the same add must succeed.
+void AddShortOfNodes(TTrie& trie, model::TSetModel& model, std::string_view word,
+                     std::size_t spare) {
+    model::TSetModel after = model;
+    const bool proper = after.Add(word);
+    const std::size_t needed = after.NodeCount();
+    const std::size_t limit = model.NodeCount() + spare;
+    const bool fits = AddWithin(trie, word, limit, proper);
+    Check(fits == (needed <= limit));
+    if (!fits) {
+        CompareWithModel(trie, model);
+        Check(AddWithin(trie, word, needed, proper));
+    }
+    model.Add(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TTrie trie;
     model::TSetModel model;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Each record: one operation byte, then a word up to the next '\n'.
+    // Each record: one operation byte, then a word up to the next '\n'. For
+    // operation 6 the word's first byte is the number of nodes left.
     while (!input.empty()) {
         const unsigned char op = static_cast<unsigned char>(input[0]) % 7;
         input.remove_prefix(1);
@@ -63,6 +102,17 @@
             case 4:
                 Check(trie.Contains(word) == model.Contains(word));
                 break;
+            case 6: {
+                // Without a first byte: no node left, and the empty word.
+                std::string_view rest(word);
+                std::size_t spare = 0;
+                if (!rest.empty()) {
+                    spare = static_cast<unsigned char>(rest[0]) % kSpareNodes;
+                    rest.remove_prefix(1);
+                }
+                AddShortOfNodes(trie, model, rest, spare);
+                break;
+            }
             default: {
                 // The word's bytes as lines, split at '|'.
                 TStringList lines;
